The Transfer Item window tells the user only how many items are about to change hands. It does not say which ones, so a wrongly marked item goes unnoticed, and the only way to leave it out is to close the window and mark everything again.

Show the items in the window, by name where the item view they come from has one and otherwise by ID. Let the user take selected items off before transferring, with the count following. Pressing Transfer with a valid recipient but no items should say so and leave the window open.

The window remembers the item IDs in `m_ids` and shows the user one thing about them, the text that `showCount` puts into `lblCount`. With the IDs 12, 15 and 19 the window says "Items to transfer: 3" and nothing more. A transfer changes the owner of real records, so the person pressing the button should be able to check what is in the batch.

The window also offers no way to correct the batch. The lines that change `m_ids` either replace the whole list in `SetItems` or empty it in `SetItems` or `ClearItems`. If one of three items was marked by mistake, the user has to close the window, which drops the IDs, and begin again. A list with a Remove button covers both needs, because the rows that show the items are also the natural place to select the ones to leave out.

The names need a source. `Setup` already receives `itemSource` and stores it in `m_itemSource`, and the item editor passes its own item source there, so this is the view in which the user most likely marked the items. The alternative is `tabItems`, the window's own table on `itemInst.DB`. I prefer not to open it just for display: `MoveToOwner` works through that table, and I would have to check how it treats a table that is already open. An error on opening would also stop the window from appearing.

For reading the view, `FieldValueAt` fits best. `TDataSet` documents it as reading rows without moving the cursor and without events, which matters because other windows share that data set. `Lookup` does not move the cursor either, but I would have to call it once per ID, and with up to `MaxItems` IDs that could mean many searches. One pass over the rows that collects the wanted names in a `QHash` is simpler to bound, and it stops as soon as every distinct ID has a name.

The item data set probably has a field called `Name`, but I infer that and it still has to be checked. I therefore use `FindField`, which returns null for an unknown field, instead of `FieldByName`, which raises. If the field, the data set or the row is missing, the row reads "Item 19" for ID 19. The same text stands in for an empty name. The list then always has one row per ID, and no item is silently hidden from the user.

That one-to-one relation is what makes removal simple. Row n of the list stands for `m_ids[n]`, so the Remove handler walks the rows from the last to the first and takes each selected one out of both the list and `m_ids`. Going backwards keeps the indexes of the rows still to be visited correct. It also handles a list with repeated IDs, since each entry has its own row and removing one leaves the other.

Removal must not rebuild the list from the data set. The window asks the user to pick the recipient in other windows, and choosing another creature there probably changes what the item view holds. A rebuild at that moment could turn "Longsword" into "Item 12" although nothing about the item has changed. So the handler takes rows out directly and then calls `showCount` for the label. The names are read again only in `Setup` and `SetItems`, while `ClearItems` simply empties the list.

Both `Setup` and `SetItems` have to fill the list because I do not want to depend on their order. If `SetItems` comes first on a new window, `m_itemSource` is still null and the rows show IDs; the later `Setup` then fills in the names. If `Setup` comes first, `SetItems` finds the source ready. For an empty ID list the name lookup returns before it touches the data set, so clearing the list on closing costs nothing.

Take the IDs 12, 15 and 19, where the item view holds "Longsword" for 12 and "Rope" for 15 but has no row for 19. Today the window shows only the count of 3. With the list it shows "Longsword", "Rope" and "Item 19" as well. If the user selects "Rope" and presses Remove, `m_ids` becomes 12 and 19, two rows remain, and the label reads "Items to transfer: 2".

Removing items makes an empty batch easy to reach, so the Transfer handler has to deal with it. At present, once the recipient is accepted, it reads the target's ID and enters the `try` block whatever `m_ids` contains. With zero IDs there is nothing to give, and going ahead as if there were would be misleading. I add a notice, "There are no items to transfer.", and return before the target's ID is read, so the window stays open. The check stands after the recipient check, so a missing recipient still gets its existing message first.

I considered disabling `butTransfer` for an empty list instead. That would also suppress the recipient message for someone who has neither a recipient nor items, and a disabled button does not say why it is disabled. It would not protect a direct call of `butTransferClick` either, and that method is public. A notice inside the handler covers both routes. The Remove button is different: it has nothing to explain, so it is enabled only while at least one row is selected.

The refusal of an oversized list keeps its result. For more than `MaxItems` IDs, `SetItems` still keeps none, shows a count of 0 and returns false. Those steps are what `ClearItems` does, so the branch can call it, which empties the visible list too. An accepted list is stored whole and in the same order as before, so `Items()` gives callers what they passed until the user removes something.

The header of this class can stay as it is. The list and the Remove button get object names in the constructor, like the other controls, and the helper that fills the list finds it by the name `lstItems`. The Remove handler captures both pointers, which is safe because the widgets are children of the window. The window's design height has to grow from 170 to 300 so that several rows fit, while a placement kept by `QORtoolbar` for the run probably still applies over it.

A test should fill an item data set, call `Setup` and `SetItems` in both orders, and compare the texts of the rows, including one ID that the data set does not hold. It should then select the middle row, press `butRemove`, and check `Items()`, the label and the remaining texts. Moving the item view elsewhere before the removal pins down that names already shown survive. A last case removes every row, presses Transfer with a valid recipient, and expects the notice, a visible window and unchanged owners.

@@ -1,7 +1,9 @@
 /*
  * Moves a list of item instances to a new owner, which is the current record of a target data
  * source: a creature or a map location. Setup binds the target and shows the window, and SetItems
- * holds up to MaxItems IDs. The Transfer button hands the IDs to ItemInstances::MoveToOwner,
+ * holds up to MaxItems IDs. The window lists the items, by name where the item source knows it, and
+ * the Remove button takes the selected ones off the list and out of the remembered IDs.
+ * The Transfer button hands the IDs to ItemInstances::MoveToOwner,
  * queues a recalculation for each creature that lost or gained an item, and refreshes the open
  * item tables. Closing the window by either route drops the remembered IDs.
  */
@@ -20,8 +22,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,45 @@
         if (items && items->Active())
             items->Refresh();
 }
+
+// The names of those items, read in one pass over the rows of the source's data set without moving
+// its cursor. An item that the data set does not hold, or that has no name there, gets no entry.
+QHash<int, QString> itemNames(TDataSource *source, const QList<int> &ids)
+{
+    QHash<int, QString> names;
+    TDataSet *items = source ? source->DataSet() : nullptr;
+    if (ids.isEmpty() || !items || !items->Active())
+        return names;
+    const TField *idField = items->FindField(QStringLiteral("ID"));
+    const TField *nameField = items->FindField(QStringLiteral("Name"));
+    if (!idField || !nameField)
+        return names;
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    const int rows = items->RecordCount();
+    for (int row = 0; row < rows && names.size() < wanted.size(); ++row) {
+        const int id = items->FieldValueAt(row, idField).toInt();
+        if (!wanted.contains(id))
+            continue;
+        const QString name = items->FieldValueAt(row, nameField).toString();
+        if (!name.isEmpty())
+            names.insert(id, name);
+    }
+    return names;
+}
+
+// Fills the window's item list with one row per ID, in the order of the IDs.
+void showItems(const QWidget &window, const QList<int> &ids, TDataSource *source)
+{
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstItems"));
+    // Dropping the selection first reports the change, which disables the Remove button.
+    list->clearSelection();
+    list->clear();
+    const QHash<int, QString> names = itemNames(source, ids);
+    for (const int id : ids) {
+        const QString name = names.value(id);
+        list->addItem(name.isEmpty() ? QStringLiteral("Item %1").arg(id) : name);
+    }
+}
 } // namespace
 
 TformItemTransfer::TformItemTransfer(QWidget *parent)
@@ -47,7 +91,7 @@
     setObjectName(QStringLiteral("formItemTransfer"));
     setWindowTitle(QStringLiteral("Transfer Item"));
     setWindowFlag(Qt::Window);
-    resize(320, 170);
+    resize(320, 300);
     // The window's own table on itemInst.DB, keyed by ID; MoveToOwner moves the rows through it.
     tabItems = Controls::table(this, "tabItems", "itemInst.DB", "ID");
 
@@ -67,6 +111,11 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     layout->addWidget(lblCount);
+    // Row n of the list always stands for m_ids[n].
+    auto *lstItems = new QListWidget(this);
+    lstItems->setObjectName(QStringLiteral("lstItems"));
+    lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(lstItems);
     auto *hint = new QLabel(QStringLiteral("Select the recipient using available windows"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -74,13 +123,31 @@
     tbTransfer->setObjectName(QStringLiteral("tbTransfer"));
     butTransfer = Controls::button(QStringLiteral("Transfer"), "butTransfer", tbTransfer);
     butClose = Controls::button(QStringLiteral("Close"), "butClose", tbTransfer);
+    auto *butRemove = Controls::button(QStringLiteral("Remove"), "butRemove", tbTransfer);
+    butRemove->setEnabled(false);
     tbTransfer->addWidget(butTransfer);
+    tbTransfer->addWidget(butRemove);
     tbTransfer->addWidget(butClose);
     tbTransfer->SetDocked(false);
     layout->addWidget(tbTransfer);
     showCount();
 
     connect(butTransfer, &QPushButton::clicked, this, &TformItemTransfer::butTransferClick);
+    connect(lstItems, &QListWidget::itemSelectionChanged, butRemove, [lstItems, butRemove] {
+        butRemove->setEnabled(!lstItems->selectedItems().isEmpty());
+    });
+    // The rows are taken out one by one, from the last up, and the names are not read again: the item
+    // source may show other items by now, as the recipient is chosen in other windows.
+    connect(butRemove, &QPushButton::clicked, this, [this, lstItems, butRemove] {
+        for (int row = lstItems->count() - 1; row >= 0; --row) {
+            if (!lstItems->item(row)->isSelected())
+                continue;
+            m_ids.removeAt(row);
+            delete lstItems->takeItem(row);
+        }
+        butRemove->setEnabled(false);
+        showCount();
+    });
     // The IDs are dropped before closing, so the next opening starts with none.
     connect(butClose, &QPushButton::clicked, this, [this] {
         ClearItems();
@@ -97,6 +164,8 @@
     // The label only names the kind of target. m_targetIsCreature decides, at transfer time,
     // whether the target is also recalculated.
     lblKind->setText(targetIsCreature ? QStringLiteral("Creature") : QStringLiteral("Location"));
+    // Items set before the source was known get their names now.
+    showItems(*this, m_ids, m_itemSource);
     showCount();
     show();
     raise();
@@ -107,11 +176,11 @@
     // An oversized list is refused whole, not cut short: 1001 IDs leave none kept and a count of
     // 0, while exactly 1000 are accepted.
     if (ids.size() > MaxItems) {
-        m_ids.clear();
-        showCount();
+        ClearItems();
         return false;
     }
     m_ids = ids;
+    showItems(*this, m_ids, m_itemSource);
     showCount();
     return true;
 }
@@ -119,6 +188,7 @@
 void TformItemTransfer::ClearItems()
 {
     m_ids.clear();
+    showItems(*this, m_ids, m_itemSource);
     showCount();
 }
 
@@ -133,6 +203,11 @@
     // The recipient must be the current record of an active, non-empty target data set.
     if (!target || !target->Active() || target->IsEmpty()) {
         Dialogs::notice(QStringLiteral("Select the recipient using available windows"));
+        return;
+    }
+    // The user may have removed every item; the window stays open, as nothing was given away.
+    if (m_ids.isEmpty()) {
+        Dialogs::notice(QStringLiteral("There are no items to transfer."));
         return;
     }
     const int targetId = target->FieldByName(QStringLiteral("ID"))->AsInteger();
